The ring buffer test compares only the bytes that come out after two threads have run against each other. The byte counts that the buffer reports, and how much a put accepts when it is nearly full, are never checked directly. Please add a repeatable single-threaded check of these at every unit-aligned start position, including wrapped and cut-short puts and the drained state.

The present ring buffer check pushes 200000 frames through a 64-byte ring from a producer thread, while the main thread collects runs until `ringbuffer_drained` is true. It then compares the bytes as a whole. That is a good check of the hand-over between threads, but it says little about the counts. The producer adds whatever `ringbuffer_put` returned to its index and tries again, so a put that accepts too little is simply retried. The consumer likewise takes any run length it is given.

This leaves a real gap. Suppose `ringbuffer_space` reported one unit less than is free. Under the present lines, the 64-byte ring would offer 56 bytes instead of 60 when empty, the producer would loop a little more, and the collected bytes would still be identical. Which puts are cut short also depends on how the threads are scheduled, so the combination of a wrapped and a cut-short put is not tied to any known position.

I want a second test with one thread and fixed positions. It uses a 32-byte ring with a unit of 4, requested as 34 bytes so that the rounding is checked too. For each start I set `read_pos` and `write_pos` to the same value, which means empty, and then compare level, space and run after each step. Setting the indices directly is simpler than moving them there with puts and advances, and it keeps each start independent of the functions being checked. Adding count checks inside the threaded loop would not work well, because the other thread can change the values between two reads.

Take start 28. When empty, the counts are 0, 28 and 0. A put of 8 bytes returns 8 and wraps, so the level is 8 and the space 20, but the run is only the 4 bytes up to the end of the storage. A further put of 24 returns 20, after which the space is 0 and another put returns 0. The content then comes out as runs of 4 and 24. From start 16, the second put begins at 24 with 8 bytes of storage left, so it is both cut short and wrapped. From starts 0 and 4, all 28 bytes come out in one run and the second run is empty. Comparing the bytes at each start also catches a copy to the wrong place, since the ring still holds the previous start's bytes shifted by one unit.

The drained state needs three checks: empty with the producer unfinished is not drained, finished with one unit held is not drained, and finished and empty is. Both tests take runs out in the same way, so a small shared helper replaces the assignment to `n` buried in the threaded loop's `insert` call. The threaded test keeps its frames, ring size and final comparison. Its comment should say that the cut-short puts depend on timing and that the fixed positions are covered separately.

@@ -19,19 +19,55 @@
 const std::string CLEAR = std::string(1, '\r').append(72, ' ');
 Args operator+(Args a, const Args& b) { a.insert(a.end(), b.begin(), b.end()); return a; }
 
+// Appends the run at read_pos to got and marks it as handed out; returns its length.
+uint32_t take_run(Ringbuffer* rb, Bytes& got) {
+    const uint32_t n = ringbuffer_run(rb);
+    got.insert(got.end(), rb->buffer + rb->read_pos, rb->buffer + rb->read_pos + n);
+    ringbuffer_advance(rb, n);
+    return n;
+}
+
+// One thread, 32 bytes in units of 4, empty at each start in turn: a whole put, one cut short, one refused, then everything out again.
+TEST(Units, RingbufferCountsFromEveryStart) {
+    Bytes in(32), got;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+    Ringbuffer* rb = ringbuffer_new(34, 4);
+    ASSERT_TRUE(rb != nullptr && rb->len == 32);
+    auto counts = [&] { return std::tuple(ringbuffer_level(rb), ringbuffer_space(rb), ringbuffer_run(rb)); };
+    for (uint32_t at = 0; at < 32; at += 4) {
+        const uint32_t end = 32 - at, whole = std::min(28u, end);  // bytes up to the end of the storage; the first run of a full ring
+        rb->read_pos = rb->write_pos = at;
+        EXPECT_EQ(counts(), std::tuple(0u, 28, 0u)) << at;
+        EXPECT_EQ(ringbuffer_put(rb, &in[0], 8), 8u) << at;  // wraps from 28
+        EXPECT_EQ(counts(), std::tuple(8u, 20, std::min(8u, end))) << at;
+        EXPECT_EQ(ringbuffer_put(rb, &in[8], 24), 20u) << at;  // cut short, from some starts wrapped as well
+        EXPECT_EQ(counts(), std::tuple(28u, 0, whole)) << at;
+        EXPECT_EQ(ringbuffer_put(rb, &in[28], 4), 0u) << at;
+        got.clear();
+        const uint32_t first = take_run(rb, got), second = take_run(rb, got);
+        EXPECT_EQ(std::tuple(first, second), std::tuple(whole, 28 - whole)) << at;
+        EXPECT_EQ(got, Bytes(in.begin(), in.begin() + 28)) << at;
+    }
+    EXPECT_FALSE(ringbuffer_drained(rb));  // empty, but more may come
+    ringbuffer_put(rb, &in[0], 4), ringbuffer_finish(rb);
+    EXPECT_FALSE(ringbuffer_drained(rb));  // finished, but one unit is held
+    take_run(rb, got);
+    EXPECT_TRUE(ringbuffer_drained(rb));
+    ringbuffer_destroy(&rb);
+}
+
 TEST(Units, RingbufferPairsSamplesBlocksAndStatusLine) {
     EXPECT_TRUE(ringbuffer_new(16, 0) == nullptr && ringbuffer_new(3, 4) == nullptr);  // no whole unit
     std::vector<uint32_t> frames(200000);
     for (uint32_t i = 0; i < frames.size(); ++i) frames[i] = i;
-    // Two threads, puts of three frames into 64 bytes (66 rounded down to a unit): some wrap, some are cut short (one unit stays free).
+    // Two threads, puts of three frames into 64 bytes (66 rounded down to a unit): which are cut short is up to the timing; fixed positions above.
     Ringbuffer* rb = ringbuffer_new(66, 4);
     std::thread producer([&] {
         for (size_t i = 0; i < frames.size(); std::this_thread::yield()) i += ringbuffer_put(rb, &frames[i], 4 * std::min<size_t>(3, frames.size() - i)) / 4;
         ringbuffer_finish(rb);
     });
     Bytes got;  // a run never wraps; every frame comes out once, in order
-    for (uint32_t n = 0; !ringbuffer_drained(rb); ringbuffer_advance(rb, n), std::this_thread::yield())
-        got.insert(got.end(), rb->buffer + rb->read_pos, rb->buffer + rb->read_pos + (n = ringbuffer_run(rb)));
+    for (; !ringbuffer_drained(rb); std::this_thread::yield()) take_run(rb, got);
     producer.join();
     for (int twice = 0; twice < 2; ++twice) ringbuffer_destroy(&rb);  // the second release does nothing
     EXPECT_TRUE(got == Bytes(reinterpret_cast<uint8_t*>(frames.data()), reinterpret_cast<uint8_t*>(frames.data() + frames.size())));
